The randomised line-diff tests compare only the list form of the diff with the full reference table. The view form, and its option to hand over the first rows early, is checked on a few hand-picked pairs, and those pairs miss a requested count that equals the number of rows in the result. An off-by-one there would leave a reader waiting for rows that already exist. Please check the view form and its early rows against the reference on the same random pairs, and cover counts of exactly all rows and one more.

The diff has two entry points. `lineDiff` takes string lists, and `lineDiffOfViews` takes views into whole texts and can hand over the first `firstCount` rows while the walk is still running. The file compare probably goes through the second one, so that is the path where a mistake reaches a user. The random tests are the strongest checks here, yet in both of them the result under test comes from `DocumentDiff::lineDiff` alone.

The early rows have a precise contract in the header: they are handed over once, they are exactly the rows the result starts with, and they are never handed over for a result of fewer rows. It follows that a result with exactly the requested number of rows must be handed over. The present test asks for 1, 2 and 400 rows, and its smallest pair, `a\nb` against `x\ny\nz`, gives three rows. Counts 1 and 2 lie inside that result and 400 lies far beyond it, so the boundary itself is not exercised on that pair.

Suppose the walk handed rows over only when it held more than the requested count. For the three-row pair, counts 1 and 2 would still produce one hand-over each, 400 would still produce none, and the present test would pass. With count 3 added, the expected single hand-over would be missing and `ASSERT_EQ(handed.size(), 1)` would fail. Count 4 guards the opposite mistake, where a finished walk hands over whatever it has even though that is less than was asked for.

The random pairs should get the same treatment, because they vary how a result ends and where runs of differences fall relative to the count. I put the whole comparison into one helper, `expectFullTablesRows`. It computes the reference once, checks the list form against it, and then runs the view form with four counts: 1, half the rows, all the rows, and one more than all. Each run must give the reference's rows and summary as well as the right early rows, so asking for early rows must not disturb the final result.

I prefer the helper to pasting a second block into each random test. The two loops already repeat the same pair of assertions, and the early-row check is long enough that two copies could drift apart. Comparing the view form only with the list form would be weaker, since an error shared by both would go unnoticed. The reference gives an independent answer for both the final rows and the early ones.

The option takes a count above 0, so the helper must not pass zero. Half of a one-row result is 0, and so is the full size of an empty result, which can occur because the random lists may be empty. The helper skips those counts. For an empty result that leaves only count 1, and nothing may be handed over.

The views must point into storage that outlives the call. I build the two vectors directly from the constant lists, so each view refers to a string owned by the caller's list rather than to a temporary. This also keeps an empty list as zero lines. Joining the list and splitting the text again would turn it into one empty line and so change the pair that the reference sees.

A fatal assertion inside a helper returns only from the helper, so the random loops would otherwise keep going after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour of stopping at the first bad pair. The current messages, which are the joined lines in one test and the round number in the other, stay attached to that macro. Inside the helper, the view assertions print the requested count, which is needed to reproduce a failure.

The fixed pairs at the end of the test for few and many differences also move to the helper. For `{"1", "2", "3"}` against `{"a", "b"}` the present line compares three rows from the list form and nothing else. Under the new line, the summary of two changed and one removed is checked as well, and the view form runs with counts 1, 1, 3 and 4. The first three must each hand over one prefix, and the last must hand over nothing. I add the mirrored case with an empty first side, because only an empty second side is tried there now. These calls use the non-fatal wrapper, so one failing pair does not hide the next.

The reference probably compares lines by plain string equality, so pairs that differ only in Unicode composition do not belong in the helper. The test that compares views with lists already has such a pair, `composed` against `decomposed`. There I keep the plain call and add a second one that asks for as many rows as the list form gave. The rows handed over must equal the list's rows, which shows that early rows also keep each side's own spelling. That count is never zero, because even an empty text is one line.

Random input covers the boundary broadly, but a failure there is tedious to read. I therefore add a small table of pairs with a stated row count whose results end in different ways: in a match, a removed line, added lines, a changed line, or nothing at all. For `{"p", "q"}` against `{"p"}` the result is one Same row and one Removed row, so count 2 must hand over both and count 3 must hand over none. Stating the row count separately keeps each case honest if the pairs are altered later.

The cost is up to four further diffs per random pair, while the quadratic reference is still computed once. The lists stay in the hundreds of lines, so I expect the extra time to be modest. I leave cancellation out of this: the header calls a cancelled answer worthless and does not say whether early rows may already have been handed over, so a test should not fix that behaviour.

@@ -64,6 +64,34 @@
     return out;
 }
 
+// Checks both ways into the diff against the full table: the lists, and views of the same lines
+// with the first rows asked for. The counts run to the result's end and one past it: a count of
+// all its rows is still handed over, a count of one more never is.
+void expectFullTablesRows(const QStringList& a, const QStringList& b) {
+    const auto want = referenceDiff(a, b);
+    const auto list = DocumentDiff::lineDiff(a, b);
+    ASSERT_EQ(list.rows, want.rows);
+    ASSERT_EQ(list.summary, want.summary);
+
+    const std::vector<QStringView> first(a.begin(), a.end()), second(b.begin(), b.end());
+    const qsizetype size = want.rows.size();
+    for (const qsizetype count : {qsizetype(1), size / 2, size, size + 1}) {
+        if (count == 0)
+            continue; // the option takes a count above 0
+        QList<QList<DiffRow>> handed;
+        const auto views = DocumentDiff::lineDiffOfViews(
+            first, second, CancelToken(), [&](QList<DiffRow> rows) { handed.append(rows); }, count);
+        ASSERT_EQ(views.rows, want.rows) << "first rows asked for: " << count;
+        ASSERT_EQ(views.summary, want.summary) << "first rows asked for: " << count;
+        if (count > size) {
+            ASSERT_TRUE(handed.isEmpty()) << "first rows asked for: " << count;
+            continue;
+        }
+        ASSERT_EQ(handed.size(), 1) << "first rows asked for: " << count;
+        ASSERT_EQ(handed[0], want.rows.first(count)) << "first rows asked for: " << count;
+    }
+}
+
 using testsupport::write;
 
 } // namespace
@@ -130,11 +158,8 @@
         };
         const int maxLen = round < 300 ? 20 : 150;
         const QStringList a = make(maxLen), b = make(maxLen);
-        const auto got = DocumentDiff::lineDiff(a, b);
-        const auto want = referenceDiff(a, b);
-        ASSERT_EQ(got.rows, want.rows)
+        ASSERT_NO_FATAL_FAILURE(expectFullTablesRows(a, b))
             << a.join("").toStdString() << " / " << b.join("").toStdString();
-        ASSERT_EQ(got.summary, want.summary);
     }
 }
 
@@ -169,15 +194,13 @@
         const bool swap = rng.bounded(2) == 1;
         const QStringList& first = swap ? b : a;
         const QStringList& second = swap ? a : b;
-        const auto got = DocumentDiff::lineDiff(first, second);
-        const auto want = referenceDiff(first, second);
-        ASSERT_EQ(got.rows, want.rows) << "round " << round;
-        ASSERT_EQ(got.summary, want.summary);
-    }
-    // Nothing in common, and one side empty.
+        ASSERT_NO_FATAL_FAILURE(expectFullTablesRows(first, second)) << "round " << round;
+    }
+    // Nothing in common, and either side empty.
     const QStringList numbers = {"1", "2", "3"}, letters = {"a", "b"};
-    EXPECT_EQ(DocumentDiff::lineDiff(numbers, letters).rows, referenceDiff(numbers, letters).rows);
-    EXPECT_EQ(DocumentDiff::lineDiff(numbers, {}).rows, referenceDiff(numbers, {}).rows);
+    EXPECT_NO_FATAL_FAILURE(expectFullTablesRows(numbers, letters));
+    EXPECT_NO_FATAL_FAILURE(expectFullTablesRows(numbers, {}));
+    EXPECT_NO_FATAL_FAILURE(expectFullTablesRows({}, letters));
 }
 
 TEST(LineDiff, ACancelledDiffGivesNothing) {
@@ -249,6 +272,12 @@
                                                  DocumentDiff::splitLines(second));
         EXPECT_EQ(views.rows, list.rows) << first.toStdString();
         EXPECT_EQ(views.summary, list.summary);
+        // Asked for all of them, the rows handed over are the same ones, spelling included.
+        QList<DiffRow> handed;
+        DocumentDiff::lineDiffOfViews(
+            DocumentDiff::lineViews(first), DocumentDiff::lineViews(second), CancelToken(),
+            [&](QList<DiffRow> rows) { handed += rows; }, list.rows.size());
+        EXPECT_EQ(handed, list.rows) << first.toStdString();
     }
 }
 
@@ -268,7 +297,9 @@
     for (const auto& [first, second] :
          {std::pair{few, fewEdited}, std::pair{many, manyEdited},
           std::pair{QStringLiteral("a\nb"), QStringLiteral("x\ny\nz")}}) {
-        for (const qsizetype count : {qsizetype(1), qsizetype(2), qsizetype(400)}) {
+        // The last pair gives three rows, so 3 asks for all of them and 4 for one too many.
+        for (const qsizetype count :
+             {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4), qsizetype(400)}) {
             QList<QList<DiffRow>> handed;
             const auto result = DocumentDiff::lineDiffOfViews(
                 DocumentDiff::lineViews(first), DocumentDiff::lineViews(second), CancelToken(),
@@ -283,6 +314,26 @@
     }
 }
 
+// A count at the result's end, whichever kind of row ends it: asked for all the rows there are,
+// the walk still hands them over; asked for one more, it hands over nothing.
+TEST(LineDiffOfViews, HandsOverAWholeResultButNeverAShorterOne) {
+    const struct {
+        QStringList first, second;
+        qsizetype rows;
+    } cases[] = {
+        {{}, {}, 0},
+        {{"p", "q", "r"}, {"p", "q", "r"}, 3}, // ends in a match
+        {{"p", "q"}, {"p"}, 2},                // in a removed line
+        {{"p"}, {"p", "q", "r"}, 3},           // in added lines
+        {{"x"}, {"y"}, 1},                     // in a changed line
+    };
+    for (const auto& [first, second, rows] : cases) {
+        ASSERT_EQ(referenceDiff(first, second).rows.size(), rows);
+        EXPECT_NO_FATAL_FAILURE(expectFullTablesRows(first, second))
+            << first.join("").toStdString() << " / " << second.join("").toStdString();
+    }
+}
+
 TEST(ChangeDigest, TakesWholeLinesWithinTheBudget) {
     using DocumentDiff::changeDigest;
     const QList<DiffRow> same = {row(0, Kind::Same, 1, "a", 1, "a")};
